mark_html builds the whole marked text in a temporary buffer and then copies each segment and each placeholder's HTML out of it. For a large page the text is therefore held twice at the end of the call, and every byte is copied twice. The marking itself also copies in fragments: each run of text, each tag and each comment is written separately, even where nothing is inserted between them.

Please have mark_html produce its strings straight from the input, and have unchanged stretches copied whole in both entry points. Results and errors must stay exactly as they are.

Marking changes very little of its input. The output is the input byte for byte, except that a start tag met at depth zero receives the text of the root attributes at its splice point, preceded by an empty value when the tag ends in a dangling `name=`. Placeholders change nothing by themselves; they only say where the text is to be cut. The present Marker does not use this, because it writes output while it lexes.

In run(), the text before each '<' is copied, and then markup_at copies the comment, end tag or lone '<' it has just recognised. put_spliced writes a start tag in two parts even when root is false, and raw-text content goes through copy as well. Each of these steps reserves room in the cursor and then writes its piece. A page with thousands of nested elements is therefore copied in thousands of short pieces, although nothing is inserted between them.

mark_html adds a second cost. It creates a std::string, wraps it in a StringStorage of mark_first_size bytes, runs Marker into it, and then builds every segment and every placeholder_html with substr from that string. While the last segment is being built, the complete marked text and nearly all of its copies are alive together. StringStorage also resizes the string to its first size, which fills it with zeros before any marking is written over them.

The cause of both costs is the same: the decision about what to insert is tied to the act of writing. I separate the two. Lexing should produce a plan made of the splice offsets and the placeholder ranges, both as offsets into the input. Writing then walks that plan and can send the text to whichever destination the entry point has. Marker becomes Planner, which owns no cursor, and a small MarkedText class reads the marked text off in consecutive ranges.

A narrower remedy would keep Marker and only delay its copies, holding a start offset and flushing when an attribute has to be inserted. That would cure the short pieces, but mark_html would still need its temporary text, because the cursor writes one continuous block. Giving Marker a second kind of output that switches strings at each placeholder would cure the duplication, but it would push string handling into the lexing code. With a plan, both entry points share one lexing class and one copying loop, and each keeps only the code for its own result.

A Splice needs only the offset and whether the last attribute is dangling. Both are known as soon as scan_start_tag returns, while attributes_ still belongs to this tag, so I record the splice right after root is computed. That covers the placeholder branch and the ordinary branch at once, which today call put_spliced separately. When there are no root names, no splice is recorded. This matches the present behaviour, where put_spliced omits the empty value if root_text_ is empty, and it means such a call needs no splice storage at all.

For placeholders I reuse PlaceholderCut. During planning its begin and end are input offsets: the '<' of the template tag and the position just after its end tag. mark_html_into then replaces them with output positions taken from the cursor before it hands the vector over in MarkWritten. Reusing the struct avoids a second list of the same length, but the two meanings of its offsets have to be stated in the comment on MarkPlan, since a reader would otherwise assume output positions. mark_html uses the input offsets directly and never translates them.

The boundary comparison needs care. MarkedText applies every splice whose offset is less than or equal to the end of the range. Equality matters for an unfinished tag at the end of the text: for `<p a=` the splice point is 5, which is also the input size, and a strict comparison would lose the attributes. Equality cannot take a splice that belongs to the next range. A range ends either at the '<' of a placeholder, just after its end tag, or at the end of the input, and a tag's splice point always lies after its own '<'. A closed tag's splice point also lies before its '>'.

That unfinished tag is a useful check. With the root name data-a, the present code writes `<p a=`, then the two quotes, then ` data-a=""`, then an empty remainder, giving `<p a="" data-a=""`. Under the new code the plan holds one dangling splice at 5. The loop writes the first five bytes, the two quotes and the root text, and the remaining range is empty. The result is the same string.

For `<div><b>x</b></div>` with data-a, the present code writes `<div`, the root text and `>`, and then handles `<b`, its `>`, the x and both end tags as separate pieces. The new code has one splice at 4, so it writes three pieces: `<div`, ` data-a=""` and the remaining fifteen bytes `><b>x</b></div>`. An input with no root names and no placeholders becomes a single copy of the whole text.

With a placeholder, take `a<template y-render-id="1"></template>b`, the root name data-a and y-render-id as the placeholder attribute. The plan holds the range 1 to 38 and a splice at 26. mark_html takes the segment `a`, then the placeholder HTML of 47 bytes with ` data-a=""` inside the start tag, then the segment `b`. mark_html_into reports begin 1 and end 48, because the ten inserted bytes move the end. The same values come out today.

Storage growth deserves a deliberate choice. With the splices known, mark_html_into could compute the total size and reserve it once. However, the product of the splice count and the length of the names could overflow for extreme inputs, and the cursor's put does not check bounds. I therefore reserve before each piece, as copy does now, so the growth policy of OutputCursor still applies. string_to does compute a size in advance, but only as a reservation for a std::string whose append checks its own capacity, so a wrong figure there could not write out of bounds.

mark_first_size stays as it is. The Python binding sizes its own storage with it before calling mark_html_into, so its value must not move. Only mark_html stops using it, together with StringStorage. The validation through check_marking still comes first in both entry points, so the same messages come out for the same bad names. The plan itself costs eight bytes per root-level tag, which can matter only for an input made almost entirely of short root-level tags, and there the inserted attributes already outweigh it when their text is longer than eight bytes.

Tests should pin equality rather than speed. For each input, the segments and placeholder HTML of mark_html, joined alternately, should equal the text that mark_html_into writes, and each cut should delimit the matching placeholder. I would include the unfinished tag with a dangling attribute, a placeholder at the very start and at the very end of the text, two adjacent placeholders with an empty segment between them, and a call without root names. A storage that starts with an empty block would confirm that growth just before a long piece still works.

@@ -33,34 +33,38 @@
   return i < n && text[i] == '>' ? i + 1 : 0;
 }
 
-class Marker {
+// Where a root-level start tag takes the root attributes, as an offset into the input.
+struct Splice {
+  uint32_t at = 0;
+  bool dangling = false;  // just after a `name=`, which would take them as its value
+};
+
+// What marking does to the input, each list in input order. The placeholders' `begin` and
+// `end` are offsets into the input here, not yet into the written text.
+struct MarkPlan {
+  std::vector<Splice> splices;
+  std::vector<PlaceholderCut> placeholders;
+};
+
+// Reads the input once and plans its marking, copying none of it.
+class Planner {
  public:
-  Marker(std::string_view html, std::span<const std::string_view> root_names,
-         std::string_view placeholder_attr, OutputStorage& out)
-      : html_(html),
-        placeholder_attr_(placeholder_attr),
-        root_text_(empty_attributes_text(root_names)),
-        out_(out) {}
-
-  MarkWritten run() {
+  // Without `has_roots` there is nothing to insert, and no splice is planned.
+  Planner(std::string_view html, bool has_roots, std::string_view placeholder_attr)
+      : html_(html), placeholder_attr_(placeholder_attr), has_roots_(has_roots) {}
+
+  MarkPlan run() {
     const size_t n = html_.size();
     size_t pos = 0;
     while (pos < n) {
       const size_t lt = find_byte(html_, pos, '<');
-      copy(pos, lt);
       if (lt == n) break;
       pos = markup_at(lt);
     }
-    return MarkWritten{out_.size(), std::move(placeholders_)};
+    return std::move(plan_);
   }
 
  private:
-  // Copies the input from `from` to `to`.
-  void copy(size_t from, size_t to) {
-    out_.reserve(to - from);
-    out_.put(html_.substr(from, to - from));
-  }
-
   // Handles the markup (or lone '<') at `lt` and returns where scanning goes on.
   size_t markup_at(size_t lt) {
     std::string_view rest = html_.substr(lt);
@@ -82,7 +86,6 @@
     } else {
       end = lt + 1;
     }
-    copy(lt, end);
     return end;
   }
 
@@ -90,6 +93,8 @@
     StartTagScan tag = scan_start_tag(html_, static_cast<uint32_t>(lt), attributes_);
     std::string_view name = html_.substr(lt + 1, tag.name_end - lt - 1);
     const bool root = depth_ == 0;
+    if (root && has_roots_)
+      plan_.splices.push_back({tag.splice, !attributes_.empty() && attributes_.back().dangling()});
 
     if (!tag.self_closing && support::ascii_iequals(name, "template")) {
       const AttributeSpan* marker = nullptr;
@@ -103,49 +108,82 @@
         PlaceholderCut cut;
         if (marker->has_value)
           cut.id = html_.substr(marker->value_begin, marker->value_end - marker->value_begin);
-        cut.begin = out_.size();
-        put_spliced(lt, tag, close_end, root);
-        cut.end = out_.size();
+        cut.begin = lt;
+        cut.end = close_end;
         cut.root = root;
-        placeholders_.push_back(cut);
+        plan_.placeholders.push_back(cut);
         return close_end;
       }
     }
 
-    put_spliced(lt, tag, tag.end, root);
     const uint32_t traits = lexed_traits(name);
     if (foreign_.start(html_, name, traits, tag.self_closing, attributes_)) {
-      // The content is copied unseen through the matching end tag.
+      // The content is passed over unseen, through the matching end tag.
       size_t close = find_raw_text_end(html_, tag.end, name);
-      size_t end = close < html_.size() ? end_after(html_, close + 2 + name.size(), ">") : close;
       foreign_.raw_text(html_.substr(tag.end, close - tag.end));
-      copy(tag.end, end);
-      return end;
+      return close < html_.size() ? end_after(html_, close + 2 + name.size(), ">") : close;
     }
     if (tag.self_closing || is_void_element(traits)) return tag.end;
     ++depth_;
     return tag.end;
   }
 
-  // Writes the text from `lt` to `end`, with the root attributes at the tag's splice point.
-  // A dangling `name=` before them gets an empty value first, or it would take them as its.
-  void put_spliced(size_t lt, const StartTagScan& tag, size_t end, bool root) {
-    out_.reserve(end - lt + root_text_.size() + 2);
-    out_.put(html_.substr(lt, tag.splice - lt));
-    if (root && !root_text_.empty() && !attributes_.empty() && attributes_.back().dangling())
-      out_.put("\"\"");
-    if (root) out_.put(root_text_);
-    out_.put(html_.substr(tag.splice, end - tag.splice));
-  }
-
   std::string_view html_;
   std::string_view placeholder_attr_;
-  std::string root_text_;
+  bool has_roots_;
   size_t depth_ = 0;
   ForeignContent foreign_;
-  OutputCursor out_;
   std::vector<AttributeSpan> attributes_;
-  std::vector<PlaceholderCut> placeholders_;
+  MarkPlan plan_;
+};
+
+// The marked text, taken in ranges of the input that follow one another. A range never ends
+// inside a tag, so a splice at its very end is that of a tag cut off by the end of the text.
+class MarkedText {
+ public:
+  MarkedText(std::string_view html, std::span<const std::string_view> root_names,
+             std::span<const Splice> splices)
+      : html_(html), root_text_(empty_attributes_text(root_names)), splices_(splices) {}
+
+  // Writes the range from where the last one ended to `to`.
+  void write_to(size_t to, OutputCursor& out) {
+    pieces_to(to, [&out](std::string_view piece) {
+      out.reserve(piece.size());
+      out.put(piece);
+    });
+  }
+
+  // The same range as a string, allocated once at its size.
+  std::string string_to(size_t to) {
+    size_t size = to - from_;
+    for (size_t i = next_; i < splices_.size() && splices_[i].at <= to; ++i)
+      size += root_text_.size() + (splices_[i].dangling ? 2 : 0);
+    std::string text;
+    text.reserve(size);
+    pieces_to(to, [&text](std::string_view piece) { text += piece; });
+    return text;
+  }
+
+ private:
+  // A dangling `name=` gets an empty value before the root attributes.
+  template <class Put>
+  void pieces_to(size_t to, Put put) {
+    for (; next_ < splices_.size() && splices_[next_].at <= to; ++next_) {
+      const Splice& splice = splices_[next_];
+      put(html_.substr(from_, splice.at - from_));
+      if (splice.dangling) put("\"\"");
+      put(root_text_);
+      from_ = splice.at;
+    }
+    put(html_.substr(from_, to - from_));
+    from_ = to;
+  }
+
+  std::string_view html_;
+  std::string root_text_;
+  std::span<const Splice> splices_;
+  size_t next_ = 0;  // the first splice not yet taken
+  size_t from_ = 0;  // where the next range begins
 };
 
 std::optional<HtmlTransformError> check_marking(std::string_view html,
@@ -169,31 +207,38 @@
     std::string_view html, std::span<const std::string_view> root_attributes,
     std::string_view placeholder_attr, OutputStorage& out) {
   if (auto error = check_marking(html, root_attributes)) return make_err(std::move(*error));
-  return Marker(html, root_attributes, placeholder_attr, out).run();
+  MarkPlan plan = Planner(html, !root_attributes.empty(), placeholder_attr).run();
+  MarkedText marked(html, root_attributes, plan.splices);
+  OutputCursor cursor(out);
+  for (PlaceholderCut& cut : plan.placeholders) {
+    marked.write_to(cut.begin, cursor);
+    // From here on the cut is in the written text.
+    cut.begin = cursor.size();
+    marked.write_to(cut.end, cursor);
+    cut.end = cursor.size();
+  }
+  marked.write_to(html.size(), cursor);
+  return MarkWritten{cursor.size(), std::move(plan.placeholders)};
 }
 
 support::Result<MarkResult, HtmlTransformError> mark_html(
     std::string_view html, std::span<const std::string_view> root_attributes,
     std::string_view placeholder_attr) {
   if (auto error = check_marking(html, root_attributes)) return make_err(std::move(*error));
-  std::string text;
-  StringStorage storage(text, mark_first_size(html, root_attributes));
-  const MarkWritten written = Marker(html, root_attributes, placeholder_attr, storage).run();
-  std::string_view marked(text.data(), written.size);
+  const MarkPlan plan = Planner(html, !root_attributes.empty(), placeholder_attr).run();
+  MarkedText marked(html, root_attributes, plan.splices);
   MarkResult result;
-  result.segments.reserve(written.placeholders.size() + 1);
-  result.placeholders.reserve(written.placeholders.size());
-  size_t from = 0;
-  for (const PlaceholderCut& cut : written.placeholders) {
-    result.segments.emplace_back(marked.substr(from, cut.begin - from));
+  result.segments.reserve(plan.placeholders.size() + 1);
+  result.placeholders.reserve(plan.placeholders.size());
+  for (const PlaceholderCut& cut : plan.placeholders) {
+    result.segments.push_back(marked.string_to(cut.begin));
     MarkedPlaceholder placeholder;
     placeholder.id = cut.id;
-    placeholder.placeholder_html = marked.substr(cut.begin, cut.end - cut.begin);
+    placeholder.placeholder_html = marked.string_to(cut.end);
     if (cut.root) placeholder.added_attributes.assign(root_attributes.begin(), root_attributes.end());
     result.placeholders.push_back(std::move(placeholder));
-    from = cut.end;
-  }
-  result.segments.emplace_back(marked.substr(from));
+  }
+  result.segments.push_back(marked.string_to(html.size()));
   return result;
 }
 
